The two tests that finish a race cover first place at display level 1 and second place at display level 6. Third and fourth place, other reward steps at a finish, and the race that follows a finish should be covered too, because a wrong outcome or a leftover result there would go unseen. Both tests also watch the level events in a way that leaves the observer connected to dead test data when the race scene fails to come up, so one failure can disturb later tests. Watching must end with the test, however it ends. Place labels need checks too.

Two tests take the player over the finish line, and both do it by hand. Each fills the saved win count with a place, calls AudioFinish, calls SetFinish, and then reads the outcome. One uses place 2 at display level 6 and the other uses place 1 at display level 1. The sequence matters, because AudioFinish stores the place that SetFinish then reads, yet it is written out separately in each test.

The more serious weakness is the analytics sink. Both tests declare a local vector named events, pass AnalyticsEvents::SetSink a lambda that captures it by reference, and only then run ASSERT_TRUE(race.EnterRace()). The sink is disconnected by SetSink({}) after SetFinish. When EnterRace returns false, ASSERT_TRUE returns from the test body at once, so that disconnecting call never runs.

After such a return the static sink still refers to a destroyed vector. The fixture is declared before the vector, so it is destroyed after it, and any event with "_LEVEL_" in its name that is sent from then on is pushed into dead memory until someone sets another sink. A plain failure to reach the race scene could therefore become a crash in an unrelated test, which is much harder to read than the failure that caused it.

Moving the SetSink call below the assertion would narrow the window, but it would also stop watching events sent while the race starts, and the comparison with exactly one event would become weaker. Connecting the sink in a constructor and disconnecting it in a destructor fits better. LevelEventLog does that, keeps the same "_LEVEL_" filter, and is declared where the vector was, after the fixture. It is therefore disconnected before the fixture tears the scenes down, on every way out of the test.

Because the lambda now captures this, a copied LevelEventLog would leave the sink pointing at the wrong object, and the copy's destructor would disconnect the sink early. I delete the copy constructor and the copy assignment. The sink now stays connected for longer than before, up to the end of the test, but the comparisons still come right after the finish, so later events cannot change what they see.

For the finish itself I want one helper, FinishIn, that takes the fixture and the place. The second-place test checks Pref::GetWin(0) between AudioFinish and SetFinish, and that position is worth keeping, since it separates a place stored wrongly from an outcome computed wrongly. Putting the check inside the helper keeps it for second place and gives it to every other finish as well.

With these two pieces a table of finishes is cheap. The display level should decide the reward and the place should decide win or loss, so the table varies both. Wins at display levels 4, 5 and 10 cross the first reward step and reach the second. Losses in second, third and fourth place go along with levels 1, 5, 14 and 15. Each row states its reward as a literal number, because calling RewardOf for the expectation would only compare the function with itself.

Take display level 14 and place 4. RewardOf gives (14 / 5) * 100 + 600, which is 800 in integer arithmetic, so the row expects doladWin 800, isWin false, indexWin 4 and the single event LOSE_LEVEL_14. Today the two finish tests expect 700 with LOSE_LEVEL_6 and 600 with WIN_LEVEL_1. A controller that treated fourth place as a win, or that paid 600 for every loss from level 7 on, would satisfy both of them and fail this row.

The panels need care over time. CanvaManagers opens the lose panel at once, but the lucky panel only kLuckyDelay, 5 seconds, after a win. Immediately after SetFinish the lucky panel must therefore be closed for a win and for a loss alike, and only the lose panel tells the two apart. The table checks exactly that moment, while the existing win test keeps checking the 5 seconds and now also checks that the lose panel is closed when the lucky panel is open.

For a loss, checking only the first moment is not enough, because a lucky panel opened by mistake would appear 5 seconds later. The second-place test therefore runs on for kLuckyDelay plus half a second and expects the lose panel still open, the lucky panel still closed and both finish cameras hidden. GameController documents those cameras as hidden until a win, so the race-start test gains the same check on a fresh scene, which gives the later checks a known starting point.

The other moment worth pinning down is leaving a finished race early. After a win, the camera and lucky panel waits are still pending when NextLv replaces the scene. The lucky panel wait is run by the game controller, so it should probably end together with that controller. The new test finishes at display level 2, goes on after a win or tries again after a loss, and lets the new race stand for 5.5 seconds. Both panels and both cameras must stay hidden, and doladWin, isWin and the saved places must be clear.

I choose display level 2 for that test because kFirstMiniGameLevel is 4, so the way on leads to another race and not to the mini-game. I compare InstanceId values instead of pointers to recognise the new controller, since a new object can reuse the freed address. The level counters and coins are deliberately left out, because this test is about results that leak from one race into the next.

PlaceText documents four labels and an empty string for any other place, while the win test reads only "1 st" from the lucky panel. The function is static and needs no scene, so a small table covers places 1 to 4 together with 0 and 5, the values just outside the range. This matters because the suffix is written out separately for each place, with a space before it.

None of this needs a change outside the tests. The existing expectations keep their values, and the comment at the top has to name the shared finish step and the level events among the things that are read back. The cost is a longer run, because every table row starts its own game and waits through the loading screen, but that time is simulated in a headless engine, and separate fixtures keep one row's saved values out of the next.

@@ -1,10 +1,10 @@
 /*
  * Tests how saved counters, scenes, ads and result panels work together from the loading screen to
  * the end of a race. Most tests start a RaceFixture, whose optional callback fills the saved
- * values before the game runs, then enter the race and call the game controller directly. For a
- * finish, the place is put in the saved win count, AudioFinish records it, and SetFinish turns it
- * into a win or a loss with its reward. Results are read back from Pref, the active scene, the ad
- * objects and the screens.
+ * values before the game runs, then enter the race and call the game controller directly. A finish
+ * goes through FinishIn: the place is put in the saved win count, AudioFinish records it, and
+ * SetFinish turns it into a win or a loss with its reward. Results are read back from Pref, the
+ * active scene, the ad objects, the level events and the screens.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,40 @@
 using sb::Pref;
 using testing_support::RaceFixture;
 
+namespace {
+
+// Records the names of the level events while it lives. Only events with "_LEVEL_" in their name are
+// kept, so other events of the race do not disturb a comparison. The sink refers to this object, so
+// the destructor removes it, also when a failed ASSERT leaves the test early. Declare it after the
+// fixture: it then goes before the scenes do.
+class LevelEventLog {
+public:
+    LevelEventLog() {
+        sb::AnalyticsEvents::SetSink([this](const std::string& name, const auto&) {
+            if (name.find("_LEVEL_") != std::string::npos) names_.push_back(name);
+        });
+    }
+    ~LevelEventLog() { sb::AnalyticsEvents::SetSink({}); }
+    LevelEventLog(const LevelEventLog&) = delete;
+    LevelEventLog& operator=(const LevelEventLog&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Takes the player over the finish line in the given place. AudioFinish comes first and stores the
+// place; SetFinish then reads the outcome, opens the result and reports the event.
+void FinishIn(RaceFixture& race, int place) {
+    Pref::SetCountWin(place);
+    race.game().AudioFinish();
+    EXPECT_EQ(Pref::GetWin(0), place);
+    race.game().SetFinish();
+}
+
+}  // namespace
+
 // The table holds both ends of each step and fits 600 + 100 * (level / 5) in whole numbers: level
 // 14 gives 600 + 200 = 800, level 15 gives 900.
 TEST(GameFlowTest, RewardGrowsEveryFiveDisplayLevels) {
@@ -36,6 +70,13 @@
                                                     {10, 800}, {14, 800}, {15, 900}};
     for (auto [level, reward] : table)
         EXPECT_EQ(GameController::RewardOf(level), reward) << "display level " << level;
+}
+
+TEST(GameFlowTest, PlaceTextNamesTheFourPlacesOnly) {
+    const std::vector<std::pair<int, std::string>> table = {{0, ""},     {1, "1 st"}, {2, "2 nd"},
+                                                            {3, "3 rd"}, {4, "4 th"}, {5, ""}};
+    for (const auto& [place, text] : table)
+        EXPECT_EQ(sb::CanvaManagers::PlaceText(place), text) << "place " << place;
 }
 
 TEST(GameFlowTest, LoadingScreenFillsForThreeSecondsThenOpensTheRace) {
@@ -73,6 +114,8 @@
     EXPECT_EQ(Pref::GetCountWin(), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Pref::GetWin(i), 0) << "place " << i;
     EXPECT_EQ(race.game().doladWin, 0);
+    EXPECT_FALSE(race.game().camera2->activeSelf()) << "the finish cameras wait for a win";
+    EXPECT_FALSE(race.game().camera3->activeSelf());
     EXPECT_FALSE(race.game().isWin);
     EXPECT_NE(race.active()->Find("Level 2"), nullptr) << "the track of template level 2";
     EXPECT_EQ(race.player().LevelCurrent, 2);
@@ -176,21 +219,9 @@
 
 TEST(GameFlowTest, SecondPlaceOpensTheLosePanelWithTheReward) {
     RaceFixture race("lose", [] { Pref::SetCurrentLevel(6); });
-    std::vector<std::string> events;
-    // Keeps only the events with "_LEVEL_" in their name, so other events of the race do not
-    // disturb the comparison. The sink refers to the local vector and is therefore removed before
-    // the test ends.
-    sb::AnalyticsEvents::SetSink([&](const std::string& name, const auto&) {
-        if (name.find("_LEVEL_") != std::string::npos) events.push_back(name);
-    });
-    ASSERT_TRUE(race.EnterRace());
-    Pref::SetCountWin(2);  // the player took the second place
-    // AudioFinish comes first and stores the place; SetFinish then reads the outcome, opens the
-    // panel and reports the event.
-    race.game().AudioFinish();
-    EXPECT_EQ(Pref::GetWin(0), 2);
-    race.game().SetFinish();
-    sb::AnalyticsEvents::SetSink({});
+    LevelEventLog events;
+    ASSERT_TRUE(race.EnterRace());
+    FinishIn(race, 2);
     EXPECT_EQ(race.game().indexWin, 2);
     // Display level 6 lies in the second step of the reward table: 600 + 100 * (6 / 5) = 700. A
     // loss still shows the reward.
@@ -200,24 +231,59 @@
     ASSERT_NE(screens, nullptr);
     EXPECT_TRUE(screens->GameOverUi->activeSelf());
     EXPECT_FALSE(screens->UiLucky->activeSelf());
-    EXPECT_EQ(events, std::vector<std::string>{"LOSE_LEVEL_6"});
+    EXPECT_EQ(events.names(), std::vector<std::string>{"LOSE_LEVEL_6"});
+    // Longer than the lucky panel's wait after a win: a loss must not have started it.
+    race.test.Run(sb::CanvaManagers::kLuckyDelay + 0.5f);
+    EXPECT_TRUE(screens->GameOverUi->activeSelf());
+    EXPECT_FALSE(screens->UiLucky->activeSelf());
+    EXPECT_FALSE(race.game().camera2->activeSelf());
+    EXPECT_FALSE(race.game().camera3->activeSelf());
+}
+
+// A finish in a place at a display level, and what it must come to.
+struct FinishCase {
+    int display;
+    int place;
+    bool win;
+    int reward;
+    std::string event;
+};
+
+TEST(GameFlowTest, PlaceDecidesTheOutcomeAndDisplayLevelTheReward) {
+    // The rewards are written out, not taken from RewardOf, and lie on both sides of its steps.
+    const std::vector<FinishCase> cases = {
+        {4, 1, true, 600, "WIN_LEVEL_4"},     {5, 1, true, 700, "WIN_LEVEL_5"},
+        {10, 1, true, 800, "WIN_LEVEL_10"},   {1, 2, false, 600, "LOSE_LEVEL_1"},
+        {5, 3, false, 700, "LOSE_LEVEL_5"},   {14, 4, false, 800, "LOSE_LEVEL_14"},
+        {15, 4, false, 900, "LOSE_LEVEL_15"},
+    };
+    for (const FinishCase& c : cases) {
+        SCOPED_TRACE("display level " + std::to_string(c.display) + " place " + std::to_string(c.place));
+        RaceFixture race("finish", [&] { Pref::SetCurrentLevel(c.display); });
+        LevelEventLog events;
+        ASSERT_TRUE(race.EnterRace());
+        FinishIn(race, c.place);
+        EXPECT_EQ(race.game().indexWin, c.place);
+        EXPECT_EQ(race.game().isWin, c.win);
+        EXPECT_EQ(race.game().doladWin, c.reward);
+        EXPECT_EQ(events.names(), std::vector<std::string>{c.event});
+        auto* screens = sb::CanvaManagers::ins;
+        ASSERT_NE(screens, nullptr);
+        EXPECT_EQ(screens->GameOverUi->activeSelf(), !c.win);
+        // Closed after a win too at this moment: it opens only after its wait.
+        EXPECT_FALSE(screens->UiLucky->activeSelf());
+    }
 }
 
 TEST(GameFlowTest, WinShowsTheFinishCamerasAndTheLuckyPanel) {
     RaceFixture race("win");
-    std::vector<std::string> events;
-    sb::AnalyticsEvents::SetSink([&](const std::string& name, const auto&) {
-        if (name.find("_LEVEL_") != std::string::npos) events.push_back(name);
-    });
-    ASSERT_TRUE(race.EnterRace());
-    Pref::SetCountWin(1);
-    race.game().AudioFinish();
-    race.game().SetFinish();
-    sb::AnalyticsEvents::SetSink({});
+    LevelEventLog events;
+    ASSERT_TRUE(race.EnterRace());
+    FinishIn(race, 1);
     GameController& g = race.game();
     EXPECT_TRUE(g.isWin);
     EXPECT_EQ(g.doladWin, 600);
-    EXPECT_EQ(events, std::vector<std::string>{"WIN_LEVEL_1"});
+    EXPECT_EQ(events.names(), std::vector<std::string>{"WIN_LEVEL_1"});
     // The waits add up from the moment of SetFinish: camera 3 is on at 1.1 s, camera 2 at 2.6 s,
     // and the lucky panel is still closed then but open at 5.1 s.
     race.test.Run(1.1f);
@@ -229,9 +295,46 @@
     EXPECT_FALSE(screens->UiLucky->activeSelf());
     race.test.Run(2.5f);
     EXPECT_TRUE(screens->UiLucky->activeSelf()) << "5 s after the win";
+    EXPECT_FALSE(screens->GameOverUi->activeSelf());
     EXPECT_EQ(screens->txt_IndexWin->text, "1 st");
     // Handing over the reward saves the 600 and closes the panel in the same call.
     screens->SetDolad(g.doladWin);
     EXPECT_EQ(Pref::GetMoneyMapStart(), 600);
     EXPECT_FALSE(screens->UiLucky->activeSelf());
 }
+
+// Leaves a finished race at once, while the waits of a win are still pending, and checks that
+// neither its results nor its panels and cameras turn up in the race that follows.
+TEST(GameFlowTest, RaceAfterAFinishStartsWithoutItsResults) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "next after a win" : "try again after a loss");
+        // Display level 2 leads on to another race, not to the mini game.
+        RaceFixture race("after", [] { Pref::SetCurrentLevel(2); });
+        ASSERT_TRUE(race.EnterRace());
+        const uint64_t finishedId = race.game().InstanceId();
+        FinishIn(race, won ? 1 : 4);
+        ASSERT_EQ(race.game().isWin, won);
+        if (won) {
+            race.game().NextLv();
+        } else {
+            race.game().TryAgian();
+        }
+        race.test.Frame();
+        race.test.Frame();
+        ASSERT_EQ(race.activeName(), "Playing");
+        ASSERT_NE(GameController::ins, nullptr);
+        EXPECT_NE(race.game().InstanceId(), finishedId) << "a fresh race scene";
+        EXPECT_EQ(race.game().doladWin, 0);
+        EXPECT_FALSE(race.game().isWin);
+        EXPECT_EQ(Pref::GetCountWin(), 0);
+        EXPECT_EQ(Pref::GetWin(0), 0);
+        // Past the moment at which the finished race would have opened its lucky panel.
+        race.test.Run(sb::CanvaManagers::kLuckyDelay + 0.5f);
+        auto* screens = sb::CanvaManagers::ins;
+        ASSERT_NE(screens, nullptr);
+        EXPECT_FALSE(screens->UiLucky->activeSelf());
+        EXPECT_FALSE(screens->GameOverUi->activeSelf());
+        EXPECT_FALSE(race.game().camera2->activeSelf());
+        EXPECT_FALSE(race.game().camera3->activeSelf());
+    }
+}
